Stroke outlines carry points that add nothing to their shape. A joint in the middle of a straight run still leaves a point on the outline's edge, positions that differ only below float precision become zero-length segments, and open strokes repeat their start before closing. Anyone who fills, converts or edits the outline pays for those extra points. We want each outline contour to hold just the points that shape it, with the filled area unchanged. A contour that shrinks to a single float point should be left out, so a stroke consisting of nothing else yields no outline.

The outline is produced through two small helpers, `move` and `line`, which cast each `Vec2` to float and pass it straight to the `PathBuilder`. The only filter is in `line`, which returns early when `p == last_`. That comparison is on doubles, while what reaches the path is floats. So two positions that differ in the last bits of a double pass the test and then become the same float point, which gives a segment of zero length.

The second source of waste is straight runs. `open` and `closed` pass every entry of `left_` and `right_` to `move` or `line`, and `line` knows only the previous position, so it cannot tell that a point lies between its neighbours on one edge. A path drawn as several collinear segments therefore leaves intermediate points along its sides. The third source is the end of an open contour: the final `cap` call normally arrives back at the point where the contour began, and `out_.close()` would have drawn that edge anyway.

Take a horizontal stroke of width 2 through (0,0), (10,0) and (20,0) with butt caps. Ignoring repeated positions, the calls are a `move` to (0,1), then `line` to (10,1), (20,1), (20,-1), (10,-1), (0,-1) and (0,1), then a close. The present code writes all six lines. With the new code, (10,1) gives way to (20,1), (10,-1) gives way to (0,-1), and the last (0,1) is not repeated. What is left is a move, three lines and a close, which is the same rectangle.

For the precision case, suppose `line` gets (10, 1) and then (10, 1 + 1e-12). The doubles differ, so the present test lets the second one through, but both cast to the float point (10, 1). If I cast first and compare the resulting `Point` values, the second call does nothing. This is why the stored state has to be in floats: the comparison must see what the path will hold.

I collect one contour at a time in a `ring_` vector and write it out only when it closes. Keeping two previous points would be enough for straight runs, but not for the seam, where the last points have to be judged against the first ones. With the whole ring at hand, closing can first extend back to the start, which lets the closing edge absorb a point just before it, and then drop the repeated start. The start can also be redundant, when a closed path begins in the middle of an edge, so I compare the last point, the first and the second as well.

Another way would be to thin the points while `left_` and `right_` are being built. I prefer not to, because caps go through `line` without entering those vectors, and the seam between a side and a cap would need separate treatment. All four contour endings already go through `move` and `line`, so replacing their direct `out_.close()` calls with one `close` covers dots, open strokes and both rings of a closed stroke.

The test for a straight run is deliberately strict: the cross product of the two steps, computed in double from the float points, must be zero, and their dot product must be positive. The positive dot product matters because a reversal is collinear too, and removing its tip would shorten the shape. I do not use a distance tolerance. Successive removals could let an edge drift, and the aim is to keep the filled area as it is. The cost is that rounding can keep a nearly collinear point on a slanted edge, and I accept that.

Coordinates outside the float range need care, because `finish` must still refuse them. A step to or from an infinite coordinate makes the cross product infinite or NaN, so it never compares equal to zero and such a point is not absorbed as part of a straight run. An infinite coordinate therefore still reaches the builder.

A contour whose points all fall on one float position ends up with a single entry, and `close` writes nothing for it. This can happen to the inner ring of a closed stroke, or to a dot far narrower than the float spacing at its position. If no other contour exists, the builder has no segment and `finish` returns none, which fits an outline with nothing to fill. Two distinct points still make a contour, even though it has no area, so a very thin line keeps returning a path.

Tests should pin the collinear example to its four corners, compare its filled mask with that of the same line drawn as one segment, and cover a closed rectangle that starts mid-edge. A path that doubles back should keep its full extent. Callers such as the SVG import and the shape coverage code take the result as an optional path, and they probably only benefit from having fewer segments to walk.

@@ -24,7 +24,7 @@
 
 // Builds the outline contour by contour. Every piece (the band of each segment, each join
 // wedge, each cap) is traced with the same orientation, so the non-zero fill of the whole is
-// their union, however they overlap.
+// their union, however they overlap. Points that do not shape a contour are left out of it.
 class Outliner {
  public:
   Outliner(const Stroke& style, double tol)
@@ -63,7 +63,7 @@
     cap(p, u, n);
     line(p - n);
     cap(p, u * -1.0, n * -1.0);
-    out_.close();
+    close();
   }
 
   void open(const Contour& c) {
@@ -94,7 +94,7 @@
     cap(end, t1, perp(t1) * hw_);
     for (size_t i = right_.size(); i-- > 0;) line(right_[i]);
     cap(c.points[0], t0 * -1.0, perp(t0) * -hw_);
-    out_.close();
+    close();
   }
 
   void closed(const Contour& c) {
@@ -114,10 +114,10 @@
     }
     move(left_[0]);
     for (size_t i = 1; i < left_.size(); ++i) line(left_[i]);
-    out_.close();
+    close();
     move(right_.back());
     for (size_t i = right_.size() - 1; i-- > 0;) line(right_[i]);
-    out_.close();
+    close();
   }
 
   // The unit tangent `t`, or the chord direction `u` when there is none or it strays from the
@@ -260,14 +260,47 @@
   }
   static Vec2 bisector(Vec2 n1, Vec2 n2) { return unit(n1 + n2); }
 
+  static Point to_point(Vec2 p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+  // True when the way from a to c by b is one straight run, so that b adds nothing to it. A
+  // reversal at b is no such run, and neither is one through a coordinate that is not finite.
+  static bool straight(Point a, Point b, Point c) {
+    const Vec2 d1{double{b.x} - a.x, double{b.y} - a.y};
+    const Vec2 d2{double{c.x} - b.x, double{c.y} - b.y};
+    return cross(d1, d2) == 0.0 && dot(d1, d2) > 0.0;
+  }
+
+  // A contour is gathered in ring_, in the floats the path will hold, and written by close().
   void move(Vec2 p) {
-    out_.move_to(static_cast<float>(p.x), static_cast<float>(p.y));
-    last_ = p;
-  }
-  void line(Vec2 p) {
-    if (p == last_) return;
-    out_.line_to(static_cast<float>(p.x), static_cast<float>(p.y));
-    last_ = p;
+    ring_.clear();
+    ring_.push_back(to_point(p));
+  }
+  void line(Vec2 p) { extend(to_point(p)); }
+
+  // Adds q to the ring unless it repeats the last point; a straight run keeps only its ends.
+  void extend(Point q) {
+    if (q == ring_.back()) return;
+    const size_t n = ring_.size();
+    if (n >= 2 && straight(ring_[n - 2], ring_[n - 1], q)) {
+      ring_.back() = q;
+    } else {
+      ring_.push_back(q);
+    }
+  }
+
+  // Writes the ring to the path; one that has shrunk to a single point is left out.
+  void close() {
+    // Going back to the start lets the closing edge absorb the point before it; the start
+    // itself is then not repeated.
+    extend(ring_.front());
+    ring_.pop_back();
+    const size_t n = ring_.size();
+    if (n < 2) return;
+    // The start is redundant too when the contour began in the middle of an edge.
+    const size_t first = n > 2 && straight(ring_[n - 1], ring_[0], ring_[1]) ? 1 : 0;
+    out_.move_to(ring_[first].x, ring_[first].y);
+    for (size_t i = first + 1; i < n; ++i) out_.line_to(ring_[i].x, ring_[i].y);
+    out_.close();
   }
 
   double hw_;
@@ -279,7 +312,7 @@
   double smooth_turn_ = 0;
   std::vector<Vec2> left_;
   std::vector<Vec2> right_;
-  Vec2 last_{};
+  std::vector<Point> ring_;
   PathBuilder out_;
 };
 
